When the log reaches its size limit, LogOpen deletes the previous backup, tries to rename the log and then truncates it, without checking whether the rename worked. If it failed, the whole log is lost, often together with the old backup. Rotation should empty the log only once its content is safe under the backup name, even where a plain rename is refused. If that is impossible, or the name yields no usable backup name, logging should carry on in the same file past the limit, without repeating the whole rotation attempt for every message.

At the limit, LogOpen closes the descriptor, builds the backup name, calls remove on the backup, calls rename on the log, and then opens the log with O_TRUNC. The results of remove and rename are both ignored. The code therefore assumes that the old content already sits under the backup name, and that is true only when rename succeeded. When rename fails, the log still exists under its own name and O_TRUNC cuts it to zero bytes. If remove succeeded just before, the previous backup is gone as well, so one failed rotation can lose both generations of the log.

A concrete case is a log of exactly 500000 bytes with a non-empty directory called spooler.l_g beside it. The size is not below LOG_SIZE_LIMIT, so the present code goes on to rotate. Both remove and rename fail because of the directory, and the final open returns a descriptor on an empty spooler.log. With the new code SetAside returns false, the log is reopened without O_TRUNC, and the next line lands after byte 500000. On Windows, a more ordinary cause is probably another program that holds the log open and so blocks the rename.

BuildBackupName has a related weakness, because it cannot tell its caller that the result is unusable. A one-character name such as "x" passes through unchanged, and so does "run_g", whose second-to-last character is already an underscore. The backup name then equals the log name, and remove deletes the log itself. A name longer than 127 characters is cut to fit the buffer, so the log moves to a path that nobody asked for. I make the function return false in these cases, and LogOpen then treats them like any other rotation that cannot be done. For "spooler.log" the result is still "spooler.l_g".

The order of the calls matters too. Removing the backup first is needed where rename refuses to overwrite an existing file, as on Windows, but POSIX replaces the target in one step. So I try rename first and call remove only when that attempt fails, followed by a second rename. On POSIX the old backup then stays in place until the log replaces it. The second attempt still covers Windows, and also an empty directory under the backup name, which remove can clear on POSIX.

The smallest fix would be to check rename and keep appending when it fails. I want one more step before giving up, because a refused rename does not mean that the content cannot be saved. In a directory without write permission, for example, rename fails, but an existing backup file may still be writable. CopyLog therefore copies the log into the backup, and the log is truncated only after a complete copy. It opens both files in binary mode, so line endings are carried over exactly as they are stored, whatever TEXT_MODE_OPEN_FLAG does on the platform.

The copy has to be strict about what counts as complete. A short fwrite, a read error on the source or a failing fclose on the target all make CopyLog return false. The fclose check matters because stdio may flush the last block only at that point, and a full disk would show up there. After a failed copy the backup may hold only part of the log, and its earlier content is gone. I accept that, because that content was about to be replaced anyway and the log itself is still whole.

Keeping the log creates a new cost. Once its size is past the limit, each later LogOpen would attempt the renames again and perhaps copy half a megabyte for a single line. So I keep a file-level value, RotateAt, which starts at LOG_SIZE_LIMIT and moves to the current size plus a tenth of the limit after a failure. In the directory example it becomes 550000, so a call that finds 500040 bytes simply returns the descriptor. The rotation is tried again once the log has reached 550000 bytes.

RotateAt must not stay raised after the log has become small again, for instance because somebody moved it away by hand. LogOpen therefore sets it back to LOG_SIZE_LIMIT whenever it finds a size below that limit. A failed lseek gives -1, which takes the same path, so the line is still appended. The value is shared by all names passed to LogOpen. With two large logs, a failure on one could therefore delay the rotation of the other, which seems acceptable for a program that has one log.

LogOpen now needs the same open flags in three calls, so I put them in a local constant and add O_TRUNC only where the log really starts afresh. The function keeps its signature and its results: a descriptor, or a negative value when the file cannot be opened. Existing tests expect -1 for a null name and a negative value for a path in a missing directory. Neither expectation is affected, because both cases return before any size is examined.

A test should put a non-empty directory at spooler.l_g, fill spooler.log to 500000 bytes, log one line, and check that the old bytes are still there with the new line after them. It should then remove the directory, log again below 550000 bytes and see no rotation, and finally grow the file past that size and see the content arrive in spooler.l_g. A one-character name at the limit deserves its own case, with the file keeping its content after LogOpen. The ordinary rotation, including the replacement of an older backup, should stay covered as well.

@@ -1,5 +1,7 @@
 // ruvado's log file. The file is opened and closed for every line so that
 // nothing stays open between messages and a rotation is seen at once.
+// A rotation empties the log only when its content is safe in the backup;
+// failing that, the log is kept and grows past the limit.
 #include "log.h"
 #include "textmode.h"
 
@@ -14,6 +16,10 @@
 static const char *LogFileName = "spooler.log";
 static int EchoOn = 1;
 
+// Size at which the next rotation is tried. A failed rotation raises it, so
+// that the work is not repeated for every line.
+static long RotateAt = LOG_SIZE_LIMIT;
+
 // The combined format is the 17-character stamp, the caller's format and a
 // line feed; the finished line is that with the caller's arguments expanded.
 // Both are bounded: a longer message is cut, never written past the end.
@@ -27,13 +33,62 @@
 }
 
 // "spooler.log" gives "spooler.l_g": the second-to-last character becomes '_'.
-static void BuildBackupName(const char *name, char *backup, size_t size)
+// False when the result is unusable: cut short, or the same as the log's name.
+static bool BuildBackupName(const char *name, char *backup, size_t size)
 {
-    snprintf(backup, size, "%s", name);
+    int needed = snprintf(backup, size, "%s", name);
+    if (needed < 0 || (size_t)needed >= size) {
+        return false;
+    }
     size_t length = strlen(backup);
     if (length >= 2) {
         backup[length - 2] = '_';
     }
+    return strcmp(backup, name) != 0;
+}
+
+// Copies the log byte for byte; true only when all of it has been written.
+static bool CopyLog(const char *name, const char *backup)
+{
+    FILE *source = fopen(name, "rb");
+    if (source == nullptr) {
+        return false;
+    }
+    FILE *target = fopen(backup, "wb");
+    if (target == nullptr) {
+        fclose(source);
+        return false;
+    }
+
+    char block[4096];
+    size_t count;
+    bool complete = true;
+    while (complete && (count = fread(block, 1, sizeof block, source)) > 0) {
+        complete = fwrite(block, 1, count, target) == count;
+    }
+    if (ferror(source)) {
+        complete = false;
+    }
+    fclose(source);
+    if (fclose(target) != 0) {
+        complete = false;
+    }
+    return complete;
+}
+
+// Saves the log under its backup name; false when the log must be kept.
+static bool SetAside(const char *name)
+{
+    char backup[128];
+    if (!BuildBackupName(name, backup, sizeof backup)) {
+        return false;
+    }
+    if (rename(name, backup) == 0) {
+        return true;
+    }
+    // Windows does not rename onto an existing file: clear the way, try again.
+    remove(backup);
+    return rename(name, backup) == 0 || CopyLog(name, backup);
 }
 
 int LogOpen(const char *name)
@@ -43,7 +98,8 @@
     }
 
     const int mode = 0666;
-    int descriptor = open(name, O_WRONLY | O_APPEND | O_CREAT | TEXT_MODE_OPEN_FLAG, mode);
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | TEXT_MODE_OPEN_FLAG;
+    int descriptor = open(name, flags, mode);
     if (descriptor < 0) {
         return descriptor;
     }
@@ -51,15 +107,18 @@
     // A failed seek (-1) counts as below the limit, so the line is appended.
     long size = (long)lseek(descriptor, 0, SEEK_END);
     if (size < LOG_SIZE_LIMIT) {
+        RotateAt = LOG_SIZE_LIMIT;
+    }
+    if (size < RotateAt) {
         return descriptor;
     }
 
     close(descriptor);
-    char backup[128];
-    BuildBackupName(name, backup, sizeof backup);
-    remove(backup);
-    rename(name, backup);
-    return open(name, O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | TEXT_MODE_OPEN_FLAG, mode);
+    if (!SetAside(name)) {
+        RotateAt = size + LOG_SIZE_LIMIT / 10;
+        return open(name, flags, mode);
+    }
+    return open(name, flags | O_TRUNC, mode);
 }
 
 void LogMessage(int console, const char *format, ...)
